When an editor is chained to a second owner after a first one, the chain tests compare only texts. They should also establish that the former owner's changes and destruction leave it alone, and that its own text returns when the new owner goes.

The test that chains f.Second first to f.First and then to third types "1" into f.First. The comment above says the change must reach neither the second editor nor the third. However, the checks that follow only read the texts of f.First and third. If f.Second were still hooked to f.First and merely displayed third's text, both comparisons would hold, so half of what the comment promises is not checked there.

The fixture's Changes list is the right witness, because it records 1 when the first editor fires OnChange and 2 when the second does. I clear it just before the keystroke, so that anything chaining itself may have put there does not count, and I expect exactly {1} afterwards. With a leftover link the list would probably be {1, 2}; today that passes unnoticed, and with the new check it fails. Comparing f.Second's text instead would say little, since it shows third's text either way.

The other half concerns owners being destroyed, and it needs its own case because the existing test goes on to delete f.Second. In the new case f.First goes while f.Second shows third's text, so f.Second must stay chained to third and still read "third". Typing "3" into third must then give "3third" in f.Second and one entry, 2, in Changes; third has no handler and adds none. Finally third goes, and f.Second must read "second text". An implementation that set aside whatever text was displayed at the second chaining would bring back "first text" or a dangling store, and this last check would catch that.

I allocate third with new here, because it has to be destroyed in the middle of the test. f.First is set to null through std::exchange before its destructor runs, so the fixture never holds a pointer to a dying editor. The OnChange lambda still yields 2 for the second editor when First is null. I expect the control to behave this way already, so only the tests have to change.

@@ -115,9 +115,11 @@
   f.Second->ChainEditor(&third);
   EXPECT_EQ(f.Second->Text(), QStringLiteral("third"));
   // The second no longer shows this text, so the change must reach neither it nor the third.
+  f.Changes.clear();
   f.First->CommandProcessor(TKeyCommands::Char, QLatin1Char('1'), nullptr);
   EXPECT_EQ(f.First->Text(), QStringLiteral("1first text"));
   EXPECT_EQ(third.Text(), QStringLiteral("third"));
+  EXPECT_EQ(f.Changes, (QList<int>{1}));
 
   delete f.Second;
   f.Second = nullptr;
@@ -128,6 +130,26 @@
   // The third has no change handler. A leftover link to the deleted editor would show here as a 2
   // or a crash.
   EXPECT_EQ(f.Changes, (QList<int>{1}));
+}
+
+// An editor chained again depends on the new owner alone: the former one can go unnoticed,
+// and when the new one goes, the editor's own text comes back and not the former owner's.
+TEST(RodiziziChain, TheOwnTextComesBackAfterChainingTwice)
+{
+  TChainFixture f;
+  auto* third = new Rodizizi::TRodizizi(&f.Window);
+  third->SetText(QStringLiteral("third"));
+  f.Second->ChainEditor(f.First);
+  f.Second->ChainEditor(third);
+  delete std::exchange(f.First, nullptr);
+  EXPECT_EQ(f.Second->ChainedEditor(), third);
+  EXPECT_EQ(f.Second->Text(), QStringLiteral("third"));
+  f.Changes.clear();
+  third->CommandProcessor(TKeyCommands::Char, QLatin1Char('3'), nullptr);
+  EXPECT_EQ(f.Second->Text(), QStringLiteral("3third"));
+  EXPECT_EQ(f.Changes, (QList<int>{2}));
+  delete third;
+  EXPECT_EQ(f.Second->Text(), QStringLiteral("second text"));
 }
 
 // Each editor keeps its own bookmarks and marks, and they stay on their text whichever
